The WAVE image stream tests say little about reads that start inside the stream or that are refused. The test data repeats every 256 bytes, so a 512-byte or 1024-byte block looks the same as its neighbour, and a read that delivers the wrong block still passes. Refused reads are checked for their result code but not for the counts they report. Please make the tests pin which bytes a read from inside the stream delivers, for block formats and byte-run formats alike, and what refused sample and format reads leave behind. All existing expectations must still hold.

The weakness starts in the test data. Ramp fills byte i with i * 7 + 1 cut to eight bits, and that pattern has a period of exactly 256. Byte 0 is 1, byte 256 is 1793 modulo 256, which is again 1, and byte 512 is 1 as well. Any two stretches whose distance is a multiple of 256 bytes are therefore identical.

That matters because the block sizes in these tests are often such multiples. The IMA ADPCM case uses two blocks of 512 bytes in 1024 bytes of data, and the MS ADPCM case uses blocks of 1024 bytes. A stream that delivered the first block twice would still return the expected 1024 bytes in the IMA case, so comparing whole contents proves less there than it appears to.

The second gap is where the reads start. The sample-size table only asks, with a null buffer, how many bytes a read from sample 0 to the end would take. That confirms the length and the sample size, but no table case checks that sample n maps to byte n times the sample size. Only ReadContract compares bytes from inside a stream, and it does so once, for two-byte PCM starting at sample 3.

The third gap is what a refused read reports. IAVIStream::Read promises that both counts become 0 on failure, yet ReadContract compares only the result code. The counts could not reveal much as the test stands, because the successful read at sample 20 just before the refusals has already set them to 0. A stream that left its out-parameters alone would look the same as one that cleared them.

I fix the data first, since any check on a read from the middle depends on it. Adding i / 256 to the formula moves the pattern by one in each successive 256-byte stretch. Byte 256 becomes 2 and byte 512 becomes 3, while the first 256 bytes keep their present values. The short ramps that serve as extra format bytes or as small payloads thus stay as they are, and the pattern as a whole only repeats after 64 KiB, far beyond the largest image here.

A random generator would also avoid repetition, but a closed formula lets me work out an expected byte by hand when a test fails. A larger multiplier would not help at all, because any formula that is linear in i and cut to eight bits repeats after at most 256 bytes.

For the reads themselves I want one comparable value that holds the result code and both counts, so that a single expectation covers everything Read reports. The counts go in as -1, which no read reports, so an out-parameter that is never written shows up in the comparison. I give the value a PrintTo function, because otherwise the framework would print a mismatch as raw bytes.

Reads into a buffer go through a helper that allocates sixteen bytes more than it tells the stream about and fills everything with 0xEE. Afterwards it expects every byte past the delivered ones to be 0xEE still. ReadContract makes this check today for one byte, buffer[6]. In the helper it applies to all the reads that use it, including refused ones, where nothing at all may have been written.

Two inputs show the difference. In the MS ADPCM case the last of the four samples starts at byte 3072. With the present formula that byte is 1, the same as byte 0, so even a byte comparison could not tell the last block from the first. With the new formula it is 13, because 3072 / 256 adds 12, and a read that returned the first block fails at its first byte. For a refused read, take sample 21 of the 20-sample stream. Today the test sees AVIERR_BADPARAM and stops there, whereas the new expectation also requires both counts to have gone from -1 to 0.

In the table I read the last sample of each format on its own, and then ask for it again with a buffer one byte too small. For GSM 6.10 the last sample is number 69 and starts at byte 4485, so the partial block behind it is never touched. For the byte-run formats the sample is one byte, so the short buffer is 0 bytes long, and Read must answer AVIERR_BUFFERTOOSMALL because not even one sample fits. The extensible case gets the same kind of check on frame 99, which starts at byte 1188.

The boundaries in ReadContract need care, because success and refusal lie close together. A read at sample 20, the end of the stream, succeeds with nothing even when the buffer has 0 bytes, and so does a count of 0 with a buffer too small for a sample. A start at 21 or -1, a count of -5 and a negative size for a real buffer are all refused. After the refusals the test reads the whole stream once more, since a refused read should not disturb later ones.

The table's present query passes a null pointer for the sample count, and that coverage would be lost when the query moves to the shared value. I therefore check both forms explicitly in ReadContract, leaving out one count at a time. ReadFormat has a different rule for refusals: a negative buffer size is refused but left as the caller set it, and a null size pointer is refused as well. I pin both, along with the fact that the format buffer keeps its earlier bytes.

Two other tests gain from the same helpers. After the global block is freed, a read from sample 256 must deliver the last 144 of the 400 bytes, which under the present formula could not be told from a read that wrongly began at sample 0. The padded image, whose block is 100 bytes longer than the image, only has its length checked today. Reading from sample 9 to the end with room to spare must give exactly four bytes and none of the 0xAB padding.

I leave out an image with no audio data. Read's contract describes streams without samples, but whether the image stream accepts such an image still has to be checked, and I do not want to assert a guess. Everything I do assert follows from the documented behaviour of Read and ReadFormat together with the sample sizes the table already states, so the stream itself should need no change.

@@ -2,7 +2,9 @@
 // is for each kind of format, the read contract, and images that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/avi/stream_factories.h"
@@ -13,10 +15,62 @@
 namespace vexlo::test {
 namespace {
 
+// A pattern that moves by one every 256 bytes, so that it repeats only after
+// 64 KiB: blocks of 512 or 1024 bytes differ from their neighbours.
 Bytes Ramp(std::size_t byteCount) {
     Bytes bytes(byteCount);
-    for (std::size_t i = 0; i < byteCount; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
     return bytes;
+}
+
+// The `byteCount` bytes of `data` from `offset` on.
+Bytes Slice(const Bytes& data, LONG offset, LONG byteCount) {
+    return Bytes(data.begin() + offset, data.begin() + offset + byteCount);
+}
+
+// What one Read reports. The counts go in as -1, which no read reports, so
+// that a count left unwritten shows.
+struct ReadOutcome {
+    HRESULT result = AVIERR_OK;
+    LONG byteCount = -1;
+    LONG sampleCount = -1;
+    friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+};
+
+void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << ", " << outcome.byteCount << " bytes, "
+         << outcome.sampleCount << " samples";
+}
+
+ReadOutcome Delivers(LONG byteCount, LONG sampleCount) {
+    return {AVIERR_OK, byteCount, sampleCount};
+}
+
+// A refused read sets both counts to 0.
+ReadOutcome Refused(HRESULT code) { return {code, 0, 0}; }
+
+// A read with a null buffer.
+ReadOutcome Query(IAVIStream* stream, LONG start, LONG sampleCount) {
+    ReadOutcome outcome;
+    outcome.result = stream->Read(start, sampleCount, nullptr, 0, &outcome.byteCount,
+                                  &outcome.sampleCount);
+    return outcome;
+}
+
+// A read into a buffer said to hold `bufferBytes`; what it delivers goes to
+// *delivered. Expects the buffer behind those bytes to be left alone.
+ReadOutcome ReadSome(IAVIStream* stream, LONG start, LONG sampleCount, LONG bufferBytes,
+                     Bytes* delivered) {
+    const LONG room = std::max<LONG>(bufferBytes, 0);
+    Bytes buffer(static_cast<std::size_t>(room) + 16, 0xEE);
+    ReadOutcome outcome;
+    outcome.result = stream->Read(start, sampleCount, buffer.data(), bufferBytes,
+                                  &outcome.byteCount, &outcome.sampleCount);
+    const auto end = buffer.begin() + std::clamp<LONG>(outcome.byteCount, 0, room);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](unsigned char b) { return b == 0xEE; }));
+    delivered->assign(buffer.begin(), end);
+    return outcome;
 }
 
 TEST(WaveImageStream, DeliversFormatAndDataOfPcmImage) {
@@ -34,11 +88,7 @@
     ASSERT_EQ(stream->ReadFormat(0, readFormat.data(), &formatBytes), AVIERR_OK);
     EXPECT_EQ(readFormat, format);
 
-    LONG byteCount = 0;
-    LONG sampleCount = 0;
-    ASSERT_EQ(stream->Read(0, 10, nullptr, 0, &byteCount, &sampleCount), AVIERR_OK);
-    EXPECT_EQ(byteCount, 40);
-    EXPECT_EQ(sampleCount, 10);
+    ASSERT_EQ(Query(stream.get(), 0, 10), Delivers(40, 10));
     EXPECT_EQ(ReadWhole(stream.get()), data);
 }
 
@@ -56,6 +106,13 @@
     ASSERT_EQ(stream->ReadFormat(0, nullptr, &formatBytes), AVIERR_OK);
     EXPECT_EQ(formatBytes, 20);
     EXPECT_EQ(ReadWhole(stream.get()), data);
+
+    // The second block on its own, and a buffer one byte short of both.
+    Bytes delivered;
+    EXPECT_EQ(ReadSome(stream.get(), 1, 1, 512, &delivered), Delivers(512, 1));
+    EXPECT_EQ(delivered, Slice(data, 512, 512));
+    EXPECT_EQ(ReadSome(stream.get(), 0, 2, 1023, &delivered), Delivers(512, 1));
+    EXPECT_EQ(delivered, Slice(data, 0, 512));
 
     // A 25-byte format: odd, and still no pad byte before "data".
     const Bytes oddFormat = FormatRecord(0xFF, 2, 44100, 1, 16, Ramp(7));
@@ -93,52 +150,76 @@
             StreamFromImage(WaveImage(FormatRecord(c.tag, 2, 44100, c.blockAlign, 16), Ramp(4608)));
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->Length(), c.expectedLength);
-        LONG byteCount = 0;
-        ASSERT_EQ(stream->Read(0, AVIREADMAX, nullptr, 0, &byteCount, nullptr), AVIERR_OK);
         const LONG sampleBytes = (c.expectedLength == 4608) ? 1 : c.blockAlign;
-        EXPECT_EQ(byteCount, c.expectedLength * sampleBytes);
+        ASSERT_EQ(Query(stream.get(), 0, AVIREADMAX),
+                  Delivers(c.expectedLength * sampleBytes, c.expectedLength));
+        // The last sample on its own, then with a buffer one byte too small.
+        const LONG last = c.expectedLength - 1;
+        Bytes delivered;
+        EXPECT_EQ(ReadSome(stream.get(), last, 1, sampleBytes, &delivered),
+                  Delivers(sampleBytes, 1));
+        EXPECT_EQ(delivered, Slice(Ramp(4608), last * sampleBytes, sampleBytes));
+        EXPECT_EQ(ReadSome(stream.get(), last, 1, sampleBytes - 1, &delivered),
+                  Refused(AVIERR_BUFFERTOOSMALL));
     }
     // An extensible record's SubFormat decides, not its stored tag.
     StreamHandle extensible = StreamFromImage(WaveImage(
         FormatRecord(0xFFFE, 6, 48000, 12, 16, ExtensibleExtra(16, 0x3F, 1)), Ramp(1200)));
     ASSERT_TRUE(extensible);
     EXPECT_EQ(extensible->Length(), 100);
+    Bytes frame;
+    EXPECT_EQ(ReadSome(extensible.get(), 99, 1, 12, &frame), Delivers(12, 1));
+    EXPECT_EQ(frame, Slice(Ramp(1200), 1188, 12));
 }
 
 TEST(WaveImageStream, ReadContract) {
     const Bytes data = Ramp(40);
     StreamHandle stream = StreamFromImage(WaveImage(FormatRecord(1, 1, 8000, 2, 16), data));
     ASSERT_TRUE(stream);
-    Bytes buffer(64, 0xEE);
-    LONG byteCount = -1;
-    LONG sampleCount = -1;
+    Bytes delivered;
 
     // Whole samples up to the buffer size; the rest is left alone.
-    ASSERT_EQ(stream->Read(3, 10, buffer.data(), 7, &byteCount, &sampleCount), AVIERR_OK);
-    EXPECT_EQ(byteCount, 6);
-    EXPECT_EQ(sampleCount, 3);
-    EXPECT_TRUE(std::equal(data.begin() + 6, data.begin() + 12, buffer.begin()));
-    EXPECT_EQ(buffer[6], 0xEE);
+    EXPECT_EQ(ReadSome(stream.get(), 3, 10, 7, &delivered), Delivers(6, 3));
+    EXPECT_EQ(delivered, Slice(data, 6, 6));
 
     // AVIREADMAX and counts past the end stop at the end.
-    ASSERT_EQ(stream->Read(15, AVIREADMAX, nullptr, 0, &byteCount, &sampleCount), AVIERR_OK);
-    EXPECT_EQ(sampleCount, 5);
-    ASSERT_EQ(stream->Read(15, 1000, buffer.data(), 64, &byteCount, &sampleCount), AVIERR_OK);
-    EXPECT_EQ(byteCount, 10);
-    ASSERT_EQ(stream->Read(20, 1, buffer.data(), 64, &byteCount, &sampleCount), AVIERR_OK);
-    EXPECT_EQ(sampleCount, 0);
-
-    EXPECT_EQ(stream->Read(0, 1, buffer.data(), 1, &byteCount, &sampleCount),
-              AVIERR_BUFFERTOOSMALL);
-    EXPECT_EQ(stream->Read(21, 1, nullptr, 0, &byteCount, &sampleCount), AVIERR_BADPARAM);
-    EXPECT_EQ(stream->Read(-1, 1, nullptr, 0, &byteCount, &sampleCount), AVIERR_BADPARAM);
-    EXPECT_EQ(stream->Read(0, -5, nullptr, 0, &byteCount, &sampleCount), AVIERR_BADPARAM);
+    EXPECT_EQ(Query(stream.get(), 15, AVIREADMAX), Delivers(10, 5));
+    EXPECT_EQ(ReadSome(stream.get(), 15, 1000, 64, &delivered), Delivers(10, 5));
+    EXPECT_EQ(delivered, Slice(data, 30, 10));
+
+    // At the end, or for no samples, any buffer will do.
+    EXPECT_EQ(ReadSome(stream.get(), 20, 1, 64, &delivered), Delivers(0, 0));
+    EXPECT_EQ(ReadSome(stream.get(), 20, AVIREADMAX, 0, &delivered), Delivers(0, 0));
+    EXPECT_EQ(ReadSome(stream.get(), 5, 0, 1, &delivered), Delivers(0, 0));
+
+    // Either count may go unasked for.
+    LONG count = -1;
+    EXPECT_EQ(stream->Read(0, AVIREADMAX, nullptr, 0, &count, nullptr), AVIERR_OK);
+    EXPECT_EQ(count, 40);
+    EXPECT_EQ(stream->Read(0, AVIREADMAX, nullptr, 0, nullptr, &count), AVIERR_OK);
+    EXPECT_EQ(count, 20);
+
+    // Refused reads report nothing and do not disturb the next one.
+    EXPECT_EQ(ReadSome(stream.get(), 0, 1, 1, &delivered), Refused(AVIERR_BUFFERTOOSMALL));
+    EXPECT_EQ(ReadSome(stream.get(), 0, 1, -1, &delivered), Refused(AVIERR_BADPARAM));
+    EXPECT_EQ(ReadSome(stream.get(), 21, 1, 64, &delivered), Refused(AVIERR_BADPARAM));
+    EXPECT_EQ(Query(stream.get(), 21, 1), Refused(AVIERR_BADPARAM));
+    EXPECT_EQ(Query(stream.get(), -1, 1), Refused(AVIERR_BADPARAM));
+    EXPECT_EQ(Query(stream.get(), 0, -5), Refused(AVIERR_BADPARAM));
+    EXPECT_EQ(ReadWhole(stream.get()), data);
 
     // A format buffer smaller than the format takes what fits.
     LONG formatBytes = 4;
     Bytes format(4);
     ASSERT_EQ(stream->ReadFormat(0, format.data(), &formatBytes), AVIERR_OK);
     EXPECT_EQ(formatBytes, 4);
+    EXPECT_EQ(format, (Bytes{1, 0, 1, 0}));
+
+    // A refused format read leaves the size and the buffer alone.
+    formatBytes = -1;
+    EXPECT_EQ(stream->ReadFormat(0, format.data(), &formatBytes), AVIERR_BADPARAM);
+    EXPECT_EQ(formatBytes, -1);
+    EXPECT_EQ(stream->ReadFormat(0, format.data(), nullptr), AVIERR_BADPARAM);
     EXPECT_EQ(format, (Bytes{1, 0, 1, 0}));
 }
 
@@ -151,6 +232,9 @@
     EXPECT_EQ(GlobalStorage(block).use_count(), 3);  // the block, the stream, this expression
     GlobalFree(block);
     EXPECT_EQ(ReadWhole(stream.get()), data);
+    Bytes delivered;
+    EXPECT_EQ(ReadSome(stream.get(), 256, AVIREADMAX, 400, &delivered), Delivers(144, 144));
+    EXPECT_EQ(delivered, Slice(data, 256, 144));
 }
 
 // A good image with one field overwritten at a named offset.
@@ -202,6 +286,10 @@
     StreamHandle stream = StreamFromImage(padded);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->Length(), 10);
+    // A read to the end stops at the image's data, not at the block's.
+    Bytes delivered;
+    EXPECT_EQ(ReadSome(stream.get(), 9, AVIREADMAX, 64, &delivered), Delivers(4, 1));
+    EXPECT_EQ(delivered, Slice(Ramp(40), 36, 4));
 }
 
 TEST(WaveImageStream, RefusesOtherClipboardFormatsAndNullBlocks) {
